When a shader pair declares an array of 2D samplers, reflection describes only its first element in the sampler and texture tables. The texture units of the other elements are lost, so a reader of the tables cannot tell where to bind them. Each element in the array's active size should be listed with its own indexed name and unit. Single samplers should be reported as they are today.

For a sampler uniform, the present code reads one unit with glGetUniformiv at the location of name, then pushes one entry into pixelInfo->samplers and one into pixelInfo->textures. That is right for a plain sampler. However, GL lists an array of samplers as a single active uniform, named after its first element and carrying an element count. The sampler branch ignores that count, so it describes element 0 and drops the rest without an error.

The units of an array are separate values. They may be consecutive, but an application can also set them one by one, so element 0's unit does not determine the others. I therefore want to query each element at its own location instead of adding an index to the first unit. Adding an element count to the table entry is not an option either: GfxBlobSampler and GfxBlobTexture hold only a name and a bind point, plus a dimension for textures, and the info blob has a fixed layout for them. One entry per element fits those tables as they are, and each name is one that glGetUniformLocation accepts.

Take `uniform sampler2D maps[3]` with all three elements active and units 4, 5 and 6. GL gives the name "maps[0]" and a count of 3. Today both tables get only "maps[0]" at 4. With the loop they get "maps[0]" at 4, "maps[1]" at 5 and "maps[2]" at 6, in that order. A plain sampler `maps` at unit 2 has a count of 1 and no bracket at the end of its name, so it still gives one entry, "maps" at 2.

The name needs some care when the sampler sits inside a struct. For "sets[1].maps[0]" only the last bracket may change, because the first one selects the struct, so I search for '[' from the end. A name such as "sets[1].map" contains a bracket but does not end in one, and it must pass through unchanged. An array of one keeps its present entry, since element 0 yields the same "[0]" name. GL counts up to the highest active index, so trailing elements that the linker drops are not listed. Every index below that count has a location, which means the loop needs no check for a missing one.

Nothing else in the tables has to change, but a caller that reflects a sampler array will see more entries than before. A test should use an array with distinct units that are not consecutive and check the names and bind points in both tables, because consecutive units would not expose code that merely counts up from the first. It should also pin a plain sampler next to the array, to show that its name and unit stay the same.

@@ -92,6 +92,16 @@
     *index = -1;
     if (cut != std::string::npos && name[cut] == '[') *index = std::atoi(name.c_str() + cut + 1);
     return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+// GL lists an array once, under the name of its first element. This names any of its elements:
+// "maps[0]" and 2 give "maps[2]". Only a bracket at the very end is replaced, so
+// "sets[1].maps[0]" and 2 give "sets[1].maps[2]", while "sets[1].map" is no array and passes
+// through unchanged.
+std::string ElementName(const std::string& name, GLint element)
+{
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('[') + 1) + std::to_string(element) + "]";
 }
 
 // The caller owns the returned shader. On failure the shader is deleted here, 0 is returned and
@@ -233,11 +243,15 @@
                 continue;
             }
             // A sampler uniform's value is its texture unit, and the same number is recorded as
-            // both the sampler and the texture slot.
-            GLint unit = 0;
-            glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
-            pixelInfo->samplers.push_back({name, uint32_t(unit)});
-            pixelInfo->textures.push_back({name, uint32_t(unit), kGfxTextureDimension2D});
+            // both the sampler and the texture slot. The elements of an array may be set to any
+            // units, so each is asked for its own and gets its own entries.
+            for (GLint e = 0; e < count; ++e) {
+                const std::string element = ElementName(name, e);
+                GLint unit = 0;
+                glGetUniformiv(program, glGetUniformLocation(program, element.c_str()), &unit);
+                pixelInfo->samplers.push_back({element, uint32_t(unit)});
+                pixelInfo->textures.push_back({element, uint32_t(unit), kGfxTextureDimension2D});
+            }
             continue;
         }
         TypeInfo t;
